The wording test for the question about skipped entries passes a single short line, so it says nothing about what happens to several lines or to a long list. A wrong separator, a lost line or a missing or misplaced cut would go unnoticed, although the question promises to join the skipped lines by line ends and keep only their first 512 characters. Please make the tests hold the question to that promise, at the limit and just past it as well, so that players keep getting a readable message box. The program's wording, including its present spelling, must stay as it is.

The present check calls `SkippedEntriesQuestion` with one entry, "Skipped unused media: a.wav", and expects the heading, two newline characters and that same entry. This pins the heading's spelling well. The comment above the check speaks of "the given lines", but only one line is ever given. The function's declared contract goes further: the fixed text comes first, then the skipped lines joined by line ends and cut to their first 512 characters. Neither the joining nor the cutting is exercised.

The cause is the input, not the comparison. A list of one entry needs no separator, so a function that joined with a comma, or that used only the first entry, would return exactly the expected text. The entry is 27 characters long, so a limit of 100 would pass as well as a limit of 512, and so would no limit at all. The check is exact, but it is exact about a case in which the two interesting rules have no effect.

I want three further situations covered. The first is two short entries, which must both appear, in the order given, with one "\n" between them and none after the last. The second is a single long entry on either side of the limit: 512 characters must survive whole, and with a 513th character only that last one must go. The third is a list that crosses the limit only because of the line end between its entries, which shows that the cut is applied to the joined text and not to each entry separately.

Example values make the difference clear. For the entries a.wav and b.wav, the new expectation is the heading and empty line, then "Skipped unused media: a.wav\nSkipped unused media: b.wav". For 256 times "a" and 256 times "b", the joined text has 513 characters, so the question must show all of the "a" characters, the newline and 255 of the "b" characters. If the limit were applied to each entry, all 256 "b" characters would remain and the check would fail. The present test gives no verdict on either input, because it never passes a second entry.

The heading must not count towards the limit. It is 77 characters long, and the two newlines bring the fixed text to 79. An entry of 512 characters therefore yields a question of 591 characters. If the cut were applied to the whole text instead, only 433 characters of the entry would remain, and the check at the limit would catch that. The contract speaks of the first 512 characters of the lines, so I take this reading as the intended one.

Every new expectation begins with the same heading, so I put it into a small local helper, `QuestionShowing`, which takes the text expected after the empty line. Repeating the literal in each test would also work, but the heading contains "occured", and several copies of a deliberate misspelling invite someone to correct one of them. The existing spelling test uses the helper too and stays just as strict, because the helper holds the same characters. I do not build the expected heading by calling the function under test, since a changed heading would then agree with itself. The remark about the wizard tests belongs with the literal, so it moves to the helper.

The limit is written once as `keptCharacters`, and the lengths of the long inputs derive from it, which keeps the boundary cases aligned with each other. I leave the empty list out: the question is probably asked only when something was skipped, and a check for it would add nothing about joining or cutting. The opening comment also needs a small correction, because it describes an explanation after the empty line, while the question has the skipped lines in that position. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -1,5 +1,6 @@
 // The messages that refuse a game's start, and the question about skipped
-// entries, word for word: a heading, an empty line and an explanation.
+// entries, word for word: a heading, an empty line and an explanation. In the
+// question, the skipped lines, joined and cut, take the explanation's place.
 #include "game/GameSetupMessages.h"
 
 #include <QtCore/QStringList>
@@ -7,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using Message = GameSetupMessages::Message;
+
+namespace {
+
+// The question keeps this many characters of the joined lines; its heading is not counted.
+const int keptCharacters = 512;
+
+// The question's heading, an empty line and the text expected after it. The heading's spelling
+// also appears in the wizard tests, which expect the same heading.
+QString QuestionShowing(const QString& lines)
+{
+    return QStringLiteral("Some errors occured while loading the setup file. Would you like to continue?\n\n")
+        + lines;
+}
+
+} // namespace
 
 // Each text is its heading, two newline characters and its explanation; the newlines are always
 // "\n", not the platform's end of line.
@@ -52,11 +68,31 @@
     }
 }
 
-// The heading is followed by "\n\n" and then the given lines. Its spelling also appears in the
-// wizard tests, which expect the same heading.
+// The heading is followed by "\n\n" and then the given line, with no line end after it.
 TEST(GameSetupWording, TheSkippedEntriesQuestionKeepsItsSpelling)
 {
     EXPECT_EQ(GameSetupMessages::SkippedEntriesQuestion({QStringLiteral("Skipped unused media: a.wav")}),
-        QStringLiteral("Some errors occured while loading the setup file. Would you like to continue?\n\n"
-                       "Skipped unused media: a.wav"));
+        QuestionShowing(QStringLiteral("Skipped unused media: a.wav")));
 }
+
+// Several lines stand in the order given, with one "\n" between them.
+TEST(GameSetupWording, TheSkippedEntriesQuestionJoinsItsLines)
+{
+    EXPECT_EQ(GameSetupMessages::SkippedEntriesQuestion(
+                  {QStringLiteral("Skipped unused media: a.wav"), QStringLiteral("Skipped unused media: b.wav")}),
+        QuestionShowing(QStringLiteral("Skipped unused media: a.wav\nSkipped unused media: b.wav")));
+}
+
+TEST(GameSetupWording, TheSkippedEntriesQuestionCutsLongLines)
+{
+    const QString longest(keptCharacters, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('b');
+    EXPECT_EQ(GameSetupMessages::SkippedEntriesQuestion({longest}), QuestionShowing(longest));
+    EXPECT_EQ(GameSetupMessages::SkippedEntriesQuestion({tooLong}), QuestionShowing(longest));
+
+    // The line end between two lines counts too, so the second line loses its last character.
+    const QString first(keptCharacters / 2, QLatin1Char('a'));
+    const QString second(keptCharacters / 2, QLatin1Char('b'));
+    EXPECT_EQ(GameSetupMessages::SkippedEntriesQuestion({first, second}),
+        QuestionShowing(first + QLatin1Char('\n') + second.left(keptCharacters / 2 - 1)));
+}
